The Rainbow entries of the palette menus set no colours of their own. After Grayscale the palette keeps a white bottom, a black top and no mid colour, while after Fire it keeps blue, yellow and red. "Rainbow 5 colors" and its clip variant also switch on whatever outer colours the palette holds. The same choice should leave the same colours whatever was set before. The rainbow entries should give blue, green and red, on maps and surfaces alike, and the five-colour entries should add black below and white above. Grayscale, White - Blue and Fire should keep their present colours.

The palette menu should work like a set of presets, where choosing an entry gives the palette of that name. For Grayscale, White - Blue and Fire this holds for the main colours, because each of them writes the bottom and top colours and decides about the mid colour. The rainbow entries are the exception. They fall into the default branch of ApplyColors, which switches the mid colour on and enables the two rainbow transitions, but writes no colour at all. The comment there says so: the rainbows blend through the colours the palette already has.

The effect shows up in short sequences of choices. Suppose Grayscale is chosen first and Rainbow second. Grayscale calls SetUseMidColor(false), sets the bottom to clWhite and the top to clBlack, and by the setter's contract switching the mid colour off also drops it. Rainbow then calls SetUseMidColor(true) without supplying a colour. The palette ends with a white bottom, a black top, and a mid colour that is in use but holds clNone.

If Fire is chosen before Rainbow instead, the same branch leaves a blue bottom, a yellow mid colour and a red top. So one menu entry has two different results, and neither is what the name suggests. After my change both sequences end with blue at the bottom, pure green in the middle and red at the top, with UseMidColor on and both rainbow transitions enabled.

The five-colour entries have a related gap. ApplyMapPalette calls SetUseTopMostColor and SetUseBottomMostColor for every entry, but it never says which colours these flags refer to. A fresh palette holds black below and white above, so there the result looks right. If the palette was given clSilver as its BottomMostColor, then "Rainbow 5 colors" shows silver today, whereas it gives black with the new lines. The present comment claims that nothing stays from an earlier choice, which is true of the flags and the clip colours but not of the outer colours themselves.

For the rainbow colours I could write clBlue, clLime and clRed directly. I prefer to take them from the palette's TRainbowSettings, which already has a base colour for each of the three positions, and to convert them with PureColor. Rainbow().Reset() runs before the switch, so these base colours are at their defaults of blue, green and red by the time the branch reads them. The palette's main colours and the rainbow's base colours then cannot disagree, and there is no second list of constants to maintain. It also avoids the trap that clGreen is the half-bright 0xFF008000 and not the pure green a rainbow needs.

Whether the drawn ramp changes in every case depends on how the palette builds its table. The rainbow settings describe transitions between pure colours, so the builder may already take the base colours from there, and then the ramp between them would look the same as before. That still has to be checked in the palette's source. The stored BottomColor, MidColor and TopColor are wrong today in either case, and those are what the palette would keep, for example, once the rainbow transitions are switched off again.

All entries now need to set three colours and a decision about the middle one, so a small helper, SetMainColors, is justified. It takes bottom, mid and top, and a mid colour of clNone means that the two ends blend straight. It calls SetMidColor only for a real colour and then always calls SetUseMidColor with the matching flag. The flag comes second on purpose: a setter may return early when the colour is unchanged, and the explicit call makes sure the mid colour is in use even then.

The plain entries keep their values through this helper. Grayscale and White - Blue pass clWhite, clNone and their own top colour, which leads to the same SetUseMidColor(false) followed by the same two colours. Fire passes clBlue, clYellow and clRed as before, and the only difference is one more call to SetUseMidColor(true), which repeats what setting a real mid colour has already done. In the rainbow branch the transitions are still enabled after the mid colour is in place, and that order has to stay, because switching the mid colour off drops the rainbows through it.

An alternative is to save the palette's colours before a plain entry and bring them back for a rainbow. That needs state which these functions deliberately do not hold, and it would still give different rainbows for different histories. Resetting the whole palette before each entry is simpler, but it would also discard the number of steps, the value range and the colour balance, which a menu of colours has no business touching.

The surface menu goes through the same ApplyColors, so its Rainbow entry is corrected together with the one for maps. Both the spectrogram and the bicoherence tool bars call ApplySurfacePalette on their 3D plots, and they need no adjustment because the signatures stay as they are. The surface function still leaves the outer and clip colours alone. I keep that behaviour and only say more precisely in its comment which colours it sets.

One consequence is visible to users: colours that someone has set by hand on a palette are replaced when a rainbow entry is chosen. The plain entries already treat the bottom and top colours this way, so the menu becomes consistent. The outer colours are written only for the two five-colour entries. The other entries merely switch them off, so a hand-picked outer colour survives a visit to Fire.

A test should apply pmRainbow once after pmGrayscale and once after pmFire, and expect equal BottomColor, MidColor and TopColor, namely the pure blue, green and red. The same pair should run through ApplySurfacePalette. For the outer colours, a palette with a silver BottomMostColor should hold clBlack and clWhite after pmRainbow5, with both flags on. After pmRainbow5Clip the bottom clip colour should also be clWhite, and a following pmFire should turn the flags off and put that clip colour back to clNone.

@@ -3,7 +3,8 @@
  * carries their values to and from a palette or grid series. The functions hold no state; the
  * caller connects the widgets' signals and passes both sides in. Each pair of transfer functions
  * works in opposite directions, and the direction towards the widget blocks its signals so that
- * showing a value does not write it back.
+ * showing a value does not write it back. A palette menu entry brings its own main colours, so
+ * these do not depend on the entry chosen before it.
  */
 #include "visual/displays/color_map_controls.h"
 
@@ -19,33 +20,45 @@
 namespace {
 namespace color_map_controls {
 
-// The colours every menu shares: the plain entries set three, the rainbows blend through
-// the mid colour.
+// Sets the three main colours together. With a Mid of clNone the bottom and top colours blend
+// straight, and the mid colour of an earlier choice is dropped.
+void SetMainColors(TColorPalette& Palette, TColor Bottom, TColor Mid, TColor Top) {
+    const bool useMid = Mid != clNone;
+    if (useMid) Palette.SetMidColor(Mid);
+    // Said explicitly, also for a mid colour the palette already had.
+    Palette.SetUseMidColor(useMid);
+    Palette.SetBottomColor(Bottom);
+    Palette.SetTopColor(Top);
+}
+
+// The colours every menu shares. Each entry sets all the main colours, so that the result does not
+// depend on what the palette held before.
 void ApplyColors(TColorPalette& Palette, TPaletteMenuEntry Entry) {
-    // The reset comes before the switch because the rainbow entries then set options on the same
-    // Rainbow object.
+    // The reset comes before the switch because the rainbow entries then read the base colours of
+    // the same Rainbow object and set options on it.
     Palette.Rainbow().Reset();
     switch (Entry) {
         case pmGrayscale:
         case pmWhiteBlue:
             // Both entries run from white at the bottom; only the top differs, black for
             // pmGrayscale and blue for pmWhiteBlue.
-            Palette.SetUseMidColor(false);
-            Palette.SetBottomColor(clWhite);
-            Palette.SetTopColor(Entry == pmGrayscale ? clBlack : clBlue);
+            SetMainColors(Palette, clWhite, clNone, Entry == pmGrayscale ? clBlack : clBlue);
             break;
         case pmFire:
-            Palette.SetMidColor(clYellow);
-            Palette.SetBottomColor(clBlue);
-            Palette.SetTopColor(clRed);
+            SetMainColors(Palette, clBlue, clYellow, clRed);
             break;
-        // No colours are set here, so the rainbows blend through the bottom, mid and top colours
-        // the palette already has.
-        default:
-            Palette.SetUseMidColor(true);
-            Palette.Rainbow().SetBottomToMid(true);
-            Palette.Rainbow().SetMidToTop(true);
+        // The rainbows run through the base colours of the reset Rainbow object: blue, green and
+        // red. The palette's main colours are set to the same pure colours.
+        default: {
+            TRainbowSettings& rainbow = Palette.Rainbow();
+            SetMainColors(Palette, TRainbowSettings::PureColor(rainbow.BottomColor()),
+                          TRainbowSettings::PureColor(rainbow.MidColor()),
+                          TRainbowSettings::PureColor(rainbow.TopColor()));
+            // Only now, because switching the mid colour off would drop both transitions.
+            rainbow.SetBottomToMid(true);
+            rainbow.SetMidToTop(true);
             break;
+        }
     }
 }
 
@@ -66,20 +79,27 @@
     return QString();
 }
 
-// The outer colours and both clip colours are written for every entry, so nothing stays from an
-// earlier choice: pmFire after pmRainbow5Clip turns the outer colours off and sets the white
-// bottom clip back to clNone.
+// The use of the outer colours and both clip colours are written for every entry, so no earlier
+// choice shows through: pmFire after pmRainbow5Clip turns the outer colours off and sets the white
+// bottom clip back to clNone. The outer colours themselves are written only by the entries that
+// use them.
 void ApplyMapPalette(TColorPalette& Palette, TPaletteMenuEntry Entry) {
     ApplyColors(Palette, Entry);
     const bool fiveColors = Entry == pmRainbow5 || Entry == pmRainbow5Clip;
+    if (fiveColors) {
+        // The five colours are the three of the rainbow, black below them and white above.
+        Palette.SetBottomMostColor(clBlack);
+        Palette.SetTopMostColor(clWhite);
+    }
     Palette.SetUseTopMostColor(fiveColors);
     Palette.SetUseBottomMostColor(fiveColors);
     Palette.SetTopClipOffColor(clNone);
     Palette.SetBottomClipOffColor(Entry == pmRainbow5Clip ? clWhite : clNone);
 }
 
-// Entries from SurfacePaletteEntries on are ignored. The outer and clip colours of the palette are
-// left alone, unlike in ApplyMapPalette.
+// Entries from SurfacePaletteEntries on are ignored. The others set the bottom, mid and top colours
+// as they do for a map, but the outer and clip colours of the palette are left alone, unlike in
+// ApplyMapPalette.
 void ApplySurfacePalette(TColorPalette& Palette, TPaletteMenuEntry Entry) {
     if (Entry >= SurfacePaletteEntries) return;
     ApplyColors(Palette, Entry);
